The Varejo adapter's fake store refuses a product send only through the message code of a 200 reply, and it gives the contract no body for the platform's error. So a product refused by HTTP status is not exercised, and the refusal-in-body scenario has nothing to script. Have the adapter cover both: an ordinary refusal by status 400, and the platform's error inside a 200 reply when the contract asks for it.

In the Varejo adapter, Exporta builds one reply and registers it for both POST and PUT of products. When recusa is true, that reply has status 200 and a body with codigoMensagem 3 and the message "NCM inválido". The refusal is therefore always the in-body kind. The contract separates the two kinds. Adaptador has CorpoDeErro, which returns the platform's error as the body of a reply with a success status, and RecusaNoCorpo, which switches the refusal scripts to that reply. CorpoDeErro returns "" by default, which means the connector has no such body to script, and Exporta does not consult the switch.

The result is that the ordinary refusal script tests the body, while a refusal by status is never sent for a Varejo product. I want CorpoDeErro to return the JSON that Exporta holds today, and the refusing branch to go through the inherited Recusa helper with status 400 and that same body. Recusa already makes the choice: it returns the reply it is given, or, with the switch on, a reply of status aceito carrying CorpoDeErro(). Its default aceito is 200, the status this branch uses now, so I don't need to pass it.

I considered adding CorpoDeErro and leaving the refusing branch alone. The body scenario would then have something to script, but it would send exactly what the ordinary refusal sends, and the status path would still be untested. Reading the switch inside Exporta isn't possible either, because recusaNoCorpo_ is private to Adaptador, and Recusa exists for this purpose. I choose 400 rather than a 5xx because it plainly says the store did not take the product, whereas a server error might leave a create in doubt. Using the same JSON in both cases keeps the refusal text the same, so the two cases differ only in status.

Take Exporta(loja, true) with the switch off. Today a POST to the products route gets 200 with codigoMensagem 3; afterwards it gets 400 with the same body. With RecusaNoCorpo(true), the present code gives that same 200 reply because it ignores the switch, and the new code gives it because Recusa selects it. Exporta(loja, false) still answers 200 with codigoMensagem 0 and idRecurso 40009. PUT shares the reply variable, so an update is refused in the same way as a create.

The connector should need no change. ConectorRest treats an unexpected status as a refusal, and ProcessaRetornoProduto only objects to a reply that lacks its message code, so a non-zero code is probably caught by ErroNoCorpo. I still have to check that 400 is not among the statuses the product send expects. The contract scenarios should pin down that the refused row gets no stored id and is sent again at the next pass, whether the refusal comes by status or in the body. The comment above Exporta mentions only the message code, so it has to describe both forms.

@@ -55,8 +55,13 @@
       n += r.method == "POST" && r.path == std::string(varejoteste::kApi) + "/pedidos-compra";
     return n;
   }
+  // A product send turned down: a message code other than 0, and "mensagem" says why.
+  std::string CorpoDeErro() const override {
+    return R"({"codigoMensagem":3,"mensagem":"NCM inválido"})";
+  }
   // Products exported, the one exportable row (2001-001-42) never sent: the store refuses
-  // its create in the reply's message code, or takes it and names its id.
+  // its create by status 400 (under RecusaNoCorpo, by the message code of a reply of
+  // status 200), or takes it and names its id.
   void Exporta(Loja& loja, bool recusa) const override {
     const std::string api = varejoteste::kApi;
     if (!std::exchange(exporta_, true)) {
@@ -68,7 +73,7 @@
       loja.Configura(varejoteste::Configuracao(loja.Base(), o));
     }
     const fakes::CannedReply resposta =
-        recusa ? fakes::CannedReply(200, R"({"codigoMensagem":3,"mensagem":"NCM inválido"})")
+        recusa ? Recusa({400, CorpoDeErro()})
                : fakes::CannedReply(200, R"({"codigoMensagem":0,"idRecurso":40009})");
     loja.Servidor().On("POST", api + "/produtos", resposta);
     loja.Servidor().On("PUT", api + "/produtos/{id}", resposta);
